The find code spells out its pattern-scanning step three times: once when the border tables are built, and once each in the forward and backward searches. The two searches also compare every completed hit character by character a second time, although only the word edges are still open. With whole words on, a repetitive text therefore costs far more than the linear time the matcher promises. Please bring the scanning, the word-edge test and the ordering of the selection's ends down to one place each, and stop the second comparison. Search results must stay exactly as they are.

The matcher is a border-table scan, and its central step is to fall back through the table while the next character disagrees with the pattern, then to lengthen the match by one if it agrees. That step stands three times today: in FailureTable, in FindForward and in FindBackward. The three versions differ in the type of k and in how the pattern is indexed, so it takes some reading to see that they do the same thing.

FindBackward is the hardest to read of the three. It indexes the pattern as pattern[size_t(n) - 1 - k], while its table comes from a separate reversed string built in the constructor. The loop and the table express the same reversal in two different ways, and anyone who touches one has to check that it still agrees with the other.

There is also a cost hidden in the duplication. When k reaches n, both searches call MatchesAt, which walks all n characters again through At before it reaches the word edges. The comment in FindForward itself says that the characters already match and only the edges are left to check. So the second walk can never change the answer.

Without whole words the extra walk happens at most once per search, because the first completed hit is returned. With whole words it happens for every rejected hit. If the pattern is 1,000 times the letter a and the text is a single run of 100,000 of them, each of the 99,001 candidate positions is compared in full, which makes about 99 million comparisons. The header describes the search as linear in the text and the pattern, and this path does not keep that promise.

I put the step into one small function template, Extend, which takes an iterator to the start of the pattern in reading direction. A forward reader passes pattern.begin(), and a backward reader passes pattern.rbegin(). Both support indexing, so pattern[k] means the k-th character in reading order either way. This removes the index arithmetic from the backward case, and the reversed copy in the constructor is no longer needed.

FailureTable then becomes a loop over Extend. The old loop carries k from one index to the next, and since it stores k in table[i] each time, the carried value is always table[i - 1]. Reading it from there gives the same table. For the pattern abac the forward table is 0, 0, 1, 0, and the table over the reverse iterators, which read caba, is 0, 0, 0, 0. An empty range still gives an empty table, because the loop starts at 1.

The searches share a second template, Scan, which takes the starting position and a step of 1 or -1. The only real difference between the directions is which end of a hit the scan completes it at. Going forwards, the completing character is the last one, so the hit starts at i + 1 - n. Going backwards, it is the first one, so the hit starts at i. I considered sharing only Extend and leaving two loops, but the handling of rejected hits would then still be written twice, and that is the part most easily broken.

The word-edge test moves into HasWordEdges, which MatchesAt and Scan both use. It keeps looking at the raw text rather than going through At, as the present comment requires. MatchesAt keeps its meaning and its signature, since it is declared in the header and other code may call it. Having Scan keep calling MatchesAt would be shorter, but it would preserve the repeated comparison, which is the one part of this duplication that costs running time.

Take aa as a whole word in the text "aaa aa", searched forwards from 0. Today the scan completes a hit at start 0, compares both characters again and rejects it because text[2] is a letter. It does the same at start 1, where text[0] is a letter, and finally returns 4 after comparing two more characters. With Scan the candidates are again 0, 1 and 4 and the result is again 4, but the six repeated comparisons are gone. After each rejection k falls back to the last table entry, which is 1 here, so overlapping candidates are still tried.

The mirrored case is aa as a whole word in "aa aaa", searched backwards from 4. The start position is min(4 + 2 - 1, 5), which is 5. The scan completes hits at 4 and at 3, rejects both at their edges, and returns 0. Present and new code agree on every one of these steps, because the fallback and the acceptance test have the same meaning in both.

The limits of the scan need some care. The loop condition in Scan checks both ends of the text, so one loop serves both steps. In an empty text the backward start is -1 and the loop does not run. A forward start past the end of the text finds nothing, as today. An empty pattern is refused once, inside Scan, because Extend would otherwise read pattern[0]. FindBackward keeps its own check for a negative from, since adding n - 1 could turn that into a valid position, and the scan would then read characters to no purpose.

FindInText has a smaller repetition: it clamps anchor and caret separately with nested max and min, and later takes the min and the max of the two results. Clamping preserves order, so ordering first and clamping afterwards gives the same values. With a length of 20, anchor 14 and caret 10 give 10 and 14 both ways, and anchor -3 with caret 50 gives 0 and 20. The names start and end then say directly which end each direction uses. For the first of these selections and n = 4, a backward search still begins at 10 - 4 = 6.

I keep k as an int in the shared code. The tables already store int, and an int index works for both kinds of iterator without a cast from an unsigned type. FindForward uses a size_t for k today, but its values come from the same int tables, so nothing is lost by this. No header has to change, since all the helpers are local to this source file and the public functions keep their signatures.

The existing tests call FindInText with explicit flags, anchors and carets, with and without break offsets, and every expectation in them should hold as it stands. What a test should pin down in addition is overlapping rejected hits in both directions, such as the two examples above, and a selection whose anchor lies after its caret. A long run of one letter searched as a whole word is also worth having, with -1 expected, since that is where the saved comparisons matter most. I would not attach a time limit to it, because such a limit depends on the machine.

@@ -13,18 +13,53 @@
 // their lengths and every offset found in one is valid in the other.
 wchar_t Fold(wchar_t c, bool matchCase) { return matchCase ? c : wchar_t(std::towlower(wint_t(c))); }
 
+// The step of every scan: k characters of the pattern match so far, fewer than it has, and c comes next.
+// Returns how many match with c included. The iterator gives the pattern in the direction it is read.
+template <typename Iter>
+int Extend(Iter pattern, const std::vector<int>& table, int k, wchar_t c) {
+    while (k > 0 && c != pattern[k]) k = table[size_t(k - 1)];
+    return c == pattern[k] ? k + 1 : k;
+}
+
 // table[k] = the length of the longest proper border of the first k + 1 characters.
-std::vector<int> FailureTable(const std::wstring& p) {
+template <typename Iter>
+std::vector<int> FailureTable(Iter first, Iter last) {
     // Entry 0 stays 0 because a single character has no proper border. An empty pattern gives an
     // empty table.
-    std::vector<int> table(p.size(), 0);
+    std::vector<int> table(size_t(last - first), 0);
+    for (int i = 1; i < int(table.size()); ++i)
+        table[size_t(i)] = Extend(first, table, table[size_t(i - 1)], first[i]);
+    return table;
+}
+
+// Whether no word character adjoins the n characters at p. The edges are tested on the raw text
+// rather than through SearchMatcher::At.
+bool HasWordEdges(const std::wstring& text, size_t p, size_t n) {
+    if (p > 0 && IsFindWordChar(text[p - 1])) return false;
+    return p + n >= text.size() || !IsFindWordChar(text[p + n]);
+}
+
+// Reads the text from position i on, forwards (step 1) or backwards (step -1), with the pattern and its
+// table in the same direction. Returns the start of the first match met; -1 when none.
+template <typename Iter>
+long long Scan(const SearchMatcher& matcher, const std::wstring& text, Iter pattern, const std::vector<int>& table,
+               long long i, int step) {
+    const long long n = (long long)table.size();
+    if (n == 0) return -1;
     int k = 0;
-    for (size_t i = 1; i < p.size(); ++i) {
-        while (k > 0 && p[i] != p[size_t(k)]) k = table[size_t(k - 1)];
-        if (p[i] == p[size_t(k)]) ++k;
-        table[i] = k;
+    for (; i >= 0 && i < (long long)text.size(); i += step) {
+        k = Extend(pattern, table, k, matcher.At(text, size_t(i)));
+        if (k < n) continue;
+        // Forwards, i is the last character of the match: n = 3 ending at i = 5 starts at 3.
+        // Backwards, i is its first.
+        const long long start = step > 0 ? i + 1 - n : i;
+        // The characters already match; only the word edges are left to check.
+        if (!matcher.wholeWords || HasWordEdges(text, size_t(start), size_t(n))) return start;
+        // After a hit rejected at the word edges, the scan continues from its border, so
+        // overlapping candidates are still tried; in "aaa", "aa" is tried at 0 and then at 1.
+        k = table.back();
     }
-    return table;
+    return -1;
 }
 
 }  // namespace
@@ -39,11 +74,10 @@
     // A pattern without a space or a line feed matches neither at a break, whichever it reads as.
     if (textBreakFeeds && !textBreakFeeds->empty() && pattern.find_first_of(L" \n") != std::wstring::npos)
         breakFeeds = textBreakFeeds;
-    forward = FailureTable(pattern);
-    std::wstring reversed(pattern.rbegin(), pattern.rend());
+    forward = FailureTable(pattern.begin(), pattern.end());
     // FindBackward scans the text from right to left and reads the pattern from its end, so it
     // needs the border table of the reversed pattern.
-    backward = FailureTable(reversed);
+    backward = FailureTable(pattern.rbegin(), pattern.rend());
 }
 
 wchar_t SearchMatcher::At(const std::wstring& text, size_t i) const {
@@ -62,71 +96,39 @@
     if (n == 0 || p > text.size() || text.size() - p < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (At(text, p + i) != pattern[i]) return false;
-    if (!wholeWords) return true;
-    // The word edges are tested on the raw text rather than through At.
-    if (p > 0 && IsFindWordChar(text[p - 1])) return false;
-    if (p + n < text.size() && IsFindWordChar(text[p + n])) return false;
-    return true;
+    return !wholeWords || HasWordEdges(text, p, n);
 }
 
 long long SearchMatcher::FindForward(const std::wstring& text, size_t from) const {
-    const size_t n = pattern.size();
-    if (n == 0) return -1;
-    size_t k = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-        const wchar_t c = At(text, i);
-        while (k > 0 && c != pattern[k]) k = size_t(forward[k - 1]);
-        if (c == pattern[k]) ++k;
-        if (k == n) {
-            // A match ending at i covers i + 1 - n .. i. For example, n = 3 ending at i = 5 starts
-            // at 3.
-            const size_t start = i + 1 - n;
-            // The characters already match; only the word edges are left to check.
-            if (MatchesAt(text, start)) return (long long)start;
-            // After a hit rejected at the word edges, the scan continues from its border, so
-            // overlapping candidates are still tried; in "aaa", "aa" is tried at 0 and then at 1.
-            k = size_t(forward[k - 1]);
-        }
-    }
-    return -1;
+    return Scan(*this, text, pattern.begin(), forward, (long long)from, 1);
 }
 
 long long SearchMatcher::FindBackward(const std::wstring& text, long long from) const {
     const long long n = (long long)pattern.size();
-    if (n == 0 || from < 0) return -1;
+    if (from < 0) return -1;
     // This is the last character that a match starting at from could use, clipped to the end of
-    // the text. For from = 10 and n = 4, i starts at 13. Since any match completed here starts at
-    // i ≤ from, the first completion is the latest such start.
-    long long i = std::min<long long>(from + n - 1, (long long)text.size() - 1);
-    size_t k = 0;
-    for (; i >= 0; --i) {
-        const wchar_t c = At(text, size_t(i));
-        while (k > 0 && c != pattern[size_t(n) - 1 - k]) k = size_t(backward[k - 1]);
-        if (c == pattern[size_t(n) - 1 - k]) ++k;
-        if ((long long)k == n) {
-            if (MatchesAt(text, size_t(i))) return i;
-            k = size_t(backward[k - 1]);
-        }
-    }
-    return -1;
+    // the text. For from = 10 and n = 4, it is 13. Since every match completed from there on starts
+    // at or before from, the first one met is the latest such start.
+    const long long last = std::min<long long>(from + n - 1, (long long)text.size() - 1);
+    return Scan(*this, text, pattern.rbegin(), backward, last, -1);
 }
 
 long long FindInText(const std::wstring& text, const std::wstring& pattern, int flags, int anchor, int caret,
                      const std::vector<int>* breakFeeds) {
     if (pattern.empty()) return -1;
     const long long length = (long long)text.size();
-    // Both ends of the selection are clamped into 0..length before they are used.
-    const long long a = std::max(0LL, std::min<long long>(anchor, length));
-    const long long c = std::max(0LL, std::min<long long>(caret, length));
+    // The ends of the selection in text order, each clamped into 0..length.
+    const long long start = std::clamp<long long>(std::min(anchor, caret), 0, length);
+    const long long end = std::clamp<long long>(std::max(anchor, caret), 0, length);
     const long long n = (long long)pattern.size();
     const bool first = (flags & FindFlag::First) != 0;
     SearchMatcher matcher(pattern, flags, breakFeeds);
     // A backward search looks for a match that ends at or before the selection's start. For a
     // selection 10..14 and n = 4, from = 6. A negative from yields -1.
-    if (flags & FindFlag::Backwards) return matcher.FindBackward(text, (first ? length : std::min(a, c)) - n);
+    if (flags & FindFlag::Backwards) return matcher.FindBackward(text, (first ? length : start) - n);
     // A forward search starts at the selection's far end, so repeating it steps past the previous
     // hit.
-    const long long from = first ? 0 : std::max(a, c);
+    const long long from = first ? 0 : end;
     if (from + n > length) return -1;
     return matcher.FindForward(text, size_t(from));
 }
